A voice started while the whole device is held can be heard briefly, because the mixer may produce sound before the new channel is paused. Such a voice should stay silent until resume_all(), then sound at the requested volume, so a backgrounded game makes no stray noise.

SDL_mixer starts a channel unpaused, so start() has to call Mix_PlayChannel first and Mix_Pause second when all_paused_ is true. The mixer fills its buffers on the audio thread, independently of the game thread. If a buffer is mixed between those two calls, it includes the opening samples of the new clip. The channel volume is already the requested one by then, so those samples are audible even though the header promises that a voice started while held stays silent until resume_all.

Reversing the two calls does not help, because the play call clears the pause. Refusing to start, or postponing the play call until resume_all(), would change what callers get back: the id has to name a live voice straight away, and a postponed clip would need extra stored state. The volume is the one setting that already takes effect before the first sample, so I use it. While the device is held, the channel starts at 0 and gets its real level only after Mix_Pause. When the device is not held, the level is set before the play call, as today.

Take a start at volume 0.5, which to_mixer_volume should turn into 64 on the mixer's 0..128 scale. Under the present lines, a buffer that falls between play and pause is mixed at 64. Under the new lines it is mixed at 0, and the channel is then paused and set to 64, so a query after start() still reads 64. With all_paused_ false, the channel is at 64 before the play call in both versions.

If Mix_PlayChannel fails while held, the channel is left at 0, which is harmless because each start sets the volume again before playing. A buffer mixed in the gap still advances the clip slightly, as it does now; only its sound goes away. I still have to check that Mix_Pause synchronises with the audio thread in the SDL_mixer version used. The race is hard to force in a test, so a test should pin down that a voice started while held reports its requested mixer volume both before and after resume_all().

@@ -177,8 +177,11 @@
                 channel_count(), clip);
     return kNoVoice;
   }
-  // The channel keeps its volume between plays, so set it before the first sample is mixed.
-  Mix_Volume(ch, to_mixer_volume(volume));
+  // The channel keeps its volume between plays, so set it before the first sample is mixed. While
+  // everything is held it starts at 0: the mixer runs on the audio thread and may mix a buffer
+  // between the play call and the pause below, and a held voice must not be heard.
+  const int level = to_mixer_volume(volume);
+  Mix_Volume(ch, all_paused_ ? 0 : level);
   // The loop argument counts repeats: -1 repeats without end, 0 plays once.
   if (Mix_PlayChannel(ch, sound, loop ? -1 : 0) < 0) {
     log_warning("AUDIO: clip \"{}\" could not start: {}", clip, Mix_GetError());
@@ -186,7 +189,12 @@
   }
   // This follows the play call because SDL_mixer starts a channel unpaused. The slot's paused flag
   // stays false, so resume_all() will release the voice.
-  if (all_paused_) Mix_Pause(ch);
+  if (all_paused_) {
+    Mix_Pause(ch);
+    // The mixer passes over a paused channel, so the real volume can be set without being heard;
+    // resume_all() then lets the voice sound at it.
+    Mix_Volume(ch, level);
+  }
   const VoiceId id = (next_generation_++ << kChannelBits) | static_cast<VoiceId>(ch);
   channels_[static_cast<std::size_t>(ch)] = Channel{id, loop, false};
   return id;
